The integer rows and the float rows are registered through two separate macros that spell out the same fifteen slot assignments. They differ only in whether the aggregate and scalar slots are the i64 or the f64 variants, and in which kernel fills ordinalize. Anyone who adds or corrects a numeric slot has to do it twice, and one forgotten line leaves a slot silently unset for part of the numeric types. Describe the numeric row once for both groups. Every INT8, INT16, INT32, FLOAT32 and FLOAT64 slot must keep the kernel it holds today.

TOLVEK_NARROW_ROW and TOLVEK_FLOAT_ROW have the same shape. Each opens a block, binds r to t.rows[row], and assigns three aggregates, five column arithmetic slots, five scalar slots, neg and ordinalize, fifteen assignments in all. The first is used for INT8, INT16 and INT32, the second for FLOAT32 and FLOAT64.

Comparing the two bodies, six assignments are identical: add, sub, mul, div, mod and neg. Eight more, the aggregates and the scalar slots, differ only in the end of the slot name, which is _i64 in one macro and _f64 in the other. The last one, ordinalize, takes ordinalize_widen<T> for the integer rows and a kernel passed by name for the float rows. So the real differences are one suffix and one function, and everything else is repetition.

The repetition matters because of how a mistake shows up. These macros only assign function pointers, so a line present in one body and missing from the other still compiles. In the kernel table a null slot means that the operation is not supported for the type, so the omission would look like a deliberate gap rather than a bug.

I will keep one macro, TOLVEK_NUMERIC_ROW, with the parameters row, p, suffix and ordinal. The body pastes suffix into the slot names, as in sum_##suffix and add_scalar_##suffix, and assigns ordinal to ordinalize directly. The integer rows pass i64 and ordinalize_widen with their element type, and the float rows pass f64 and their named kernel. Passing the ordinal function whole is what TOLVEK_FLOAT_ROW already does, and it removes the need for a type parameter that would mean nothing for the float rows.

I considered a smaller step, a helper macro for the six identical assignments used inside both existing macros. It would leave the eight suffix lines written twice, and those are the larger part of the duplication. A function template is no better here, because the kernel names are built by token pasting from prefixes such as i8 and f32. A template would need every kernel passed in as an argument, which is longer than what exists now.

Two expansions show that the result is the same. For INT8 with prefix i8, the present body gives r.sum_i64 = i8_sum, r.add_scalar_i64 = i8_add_scalar and r.ordinalize = ordinalize_widen<signed char>. With suffix i64 and ordinalize_widen<signed char> as the last argument, the new body gives exactly those statements. For FLOAT32 with prefix f32, the present body gives r.sum_f64 = f32_sum and r.ordinalize = ordinalize_float32, and the new one gives the same with suffix f64. The integer rows still never touch the f64 slots, and the float rows still never touch the i64 slots.

There are a few preprocessor details to respect. A template argument list containing a comma would be split into two macro arguments, but signed char, short and int contain none, so ordinalize_widen<signed char> arrives as one argument. The braces around the body stay, so each use keeps its own r and the five uses can follow one another in the same function. The rows are still assigned in the order INT8, INT16, INT32, FLOAT32, FLOAT64.

The type checks remain as strong as they are today. The i64 and f64 slots have different function pointer types, because the aggregates write through int64_t* or double* and the scalar kernels take int64_t or double. A row given the wrong suffix therefore does not compile. The element type of ordinalize_widen is the exception: every instantiation has the same signature, so a wrong width compiles and reads the data at the wrong stride. The comment above the macro already warns about this, and I will keep the warning while rewriting the rest to explain suffix and ordinal. The note on signed char stays beside the INT8 row, where the choice is now written out: an element byte of 0xFF must still key as -1, not 255.

No signature or slot name changes, so nothing outside the function has to follow. A useful test compares the slots of the five rows with the expected kernels, for example that INT16's min_i64 is i16_min, that FLOAT64's mod_scalar_f64 is f64_mod_scalar, and that INT8's ordinalize is ordinalize_widen<signed char>. It should also check on a table that starts empty that registration leaves sum_f64 null for INT32 and sum_i64 null for FLOAT32, since a mixed-up suffix is a new way to describe a row wrongly.

@@ -13,57 +13,37 @@
 // rows get aggregates, arithmetic, negation and ordinal keys. INT64 gets only its bitwise slots
 // here.
 void register_narrow_kernels(OpsTable& t) {
-// The integer rows fill the i64 variants of the aggregate and scalar slots because these kernels
-// write int64 aggregates and take int64 scalars. T is the element type that ordinalize_widen reads
-// through the selection, so it must match the row's element width.
-#define TOLVEK_NARROW_ROW(row, p, T)                    \
+// One shape for the integer and the float rows. suffix picks the variant of the aggregate and
+// scalar slots: i64 where the kernels write int64 aggregates and take int64 scalars, f64 where they
+// use double for both. ordinal is the row's key kernel. The type given to ordinalize_widen is the
+// element type it reads through the selection, so it must match the row's element width.
+#define TOLVEK_NUMERIC_ROW(row, p, suffix, ordinal)     \
   {                                                     \
     OpsRow& r = t.rows[row];                            \
-    r.sum_i64 = p##_sum;                                \
-    r.min_i64 = p##_min;                                \
-    r.max_i64 = p##_max;                                \
+    r.sum_##suffix = p##_sum;                           \
+    r.min_##suffix = p##_min;                           \
+    r.max_##suffix = p##_max;                           \
     r.add = p##_add;                                    \
     r.sub = p##_sub;                                    \
     r.mul = p##_mul;                                    \
     r.div = p##_div;                                    \
     r.mod = p##_mod;                                    \
-    r.add_scalar_i64 = p##_add_scalar;                  \
-    r.sub_scalar_i64 = p##_sub_scalar;                  \
-    r.mul_scalar_i64 = p##_mul_scalar;                  \
-    r.div_scalar_i64 = p##_div_scalar;                  \
-    r.mod_scalar_i64 = p##_mod_scalar;                  \
+    r.add_scalar_##suffix = p##_add_scalar;             \
+    r.sub_scalar_##suffix = p##_sub_scalar;             \
+    r.mul_scalar_##suffix = p##_mul_scalar;             \
+    r.div_scalar_##suffix = p##_div_scalar;             \
+    r.mod_scalar_##suffix = p##_mod_scalar;             \
     r.neg = p##_neg;                                    \
-    r.ordinalize = ordinalize_widen<T>;                 \
+    r.ordinalize = ordinal;                             \
   }
   // Signed char makes an element byte 0xFF key as -1 rather than 255, so it orders below 0 as a
   // signed int8 should.
-  TOLVEK_NARROW_ROW(INT8, i8, signed char)
-  TOLVEK_NARROW_ROW(INT16, i16, short)
-  TOLVEK_NARROW_ROW(INT32, i32, int)
-#undef TOLVEK_NARROW_ROW
-
-#define TOLVEK_FLOAT_ROW(row, p, ordinal)      \
-  {                                            \
-    OpsRow& r = t.rows[row];                   \
-    r.sum_f64 = p##_sum;                       \
-    r.min_f64 = p##_min;                       \
-    r.max_f64 = p##_max;                       \
-    r.add = p##_add;                           \
-    r.sub = p##_sub;                           \
-    r.mul = p##_mul;                           \
-    r.div = p##_div;                           \
-    r.mod = p##_mod;                           \
-    r.add_scalar_f64 = p##_add_scalar;         \
-    r.sub_scalar_f64 = p##_sub_scalar;         \
-    r.mul_scalar_f64 = p##_mul_scalar;         \
-    r.div_scalar_f64 = p##_div_scalar;         \
-    r.mod_scalar_f64 = p##_mod_scalar;         \
-    r.neg = p##_neg;                           \
-    r.ordinalize = ordinal;                    \
-  }
-  TOLVEK_FLOAT_ROW(FLOAT32, f32, ordinalize_float32)
-  TOLVEK_FLOAT_ROW(FLOAT64, f64, ordinalize_float64)
-#undef TOLVEK_FLOAT_ROW
+  TOLVEK_NUMERIC_ROW(INT8, i8, i64, ordinalize_widen<signed char>)
+  TOLVEK_NUMERIC_ROW(INT16, i16, i64, ordinalize_widen<short>)
+  TOLVEK_NUMERIC_ROW(INT32, i32, i64, ordinalize_widen<int>)
+  TOLVEK_NUMERIC_ROW(FLOAT32, f32, f64, ordinalize_float32)
+  TOLVEK_NUMERIC_ROW(FLOAT64, f64, f64, ordinalize_float64)
+#undef TOLVEK_NUMERIC_ROW
 
 #define TOLVEK_BITWISE_ROW(row, p)           \
   {                                          \
